The story page can lose the reader's place when it reloads. If the page does not answer a script, for example while a dialog is up, the remembered scroll position becomes 0 and the next rotation or ad lands at the top. The same happens when the position is read while a reload is under way. A reload can also return to an older place than the one on screen, or pull a reader who has begun scrolling back to the top. Reloads should bring back the latest place the page reported. The navigation bar should show and hide as it does now.

The story page reloads its HTML on every layout, so the reader's place survives only if the controller remembers it. `resize()` copies `scrollPosition_` into `pendingScroll_`, and `webViewDidFinishLoad` scrolls the new document there once it has loaded. The restore itself is sound. The weakness is in what gets written to `scrollPosition_`, and when.

The first cause is `pageInteger`. It passes the script's answer to `std::strtol` and returns whatever comes out, so an empty string becomes 0. `stringByEvaluatingJavaScriptFromString` returns "" in several ordinary situations: the page misses its 200 millisecond wait, a script dialog is up, or there is no page. `autoHideNavBar` assigns that 0 straight to `scrollPosition_`, so a page that said nothing is treated like a page that said it is at the top.

Take a 2000-point page in a 460-point view, with the reader at 900 and a dialog open when the touch notification arrives. Under the present lines both evaluations return "", `scrollPosition_` becomes 0, and the next rotation schedules `scrollTo(0,0)`. With the new lines `pageInteger` returns no value, `scrollPosition_` stays 900, and the rotation schedules `scrollTo(0,900)`.

The second cause is timing. While a reload is under way, the fresh document sits at offset 0 until the finish callback scrolls it. Suppose the place is 900 and a rotation has set `pendingScroll_` to 900. A notification during that load reads 0 and stores it. The pending restore still holds 900, but if an ad arrives before the load finishes, `resize()` runs again and replaces the pending 900 with 0. The reader ends up at the top.

I therefore want a set `pendingScroll_` to mean that the page still owes its restore, and to ignore an offset below 1 while that holds. A larger offset is different. A new document starts at 0, so 200 means either that the reader has moved in it or that the old document is still on show. Both are real places, so I store the value in `scrollPosition_` and in `pendingScroll_`, and the finish callback then goes to the newer place.

The third cause is staleness. In `resize()` the only source is the last value that `autoHideNavBar` stored, and that handler runs on a touch notification. A page that probably keeps coasting after the finger lifts can be at 1200 while the stored place is 300, and today an ad that arrives then sends the reader back to 300. Reading the offset at the start of `resize()` gives 1200 instead. The ad slot may report success many times for one story, so this is not limited to rotation.

That read has to come before `webView_->setFrame`, because a new width can reflow the text and change what the offset refers to. It also has to be skipped on the first layout, when no page has been loaded and an evaluation would only start the engine early. `fromRootView_` already marks that layout, so it now guards the read, and the comment in `viewDidLoad` has to say so.

The flag no longer needs to guard the scheduling. `viewDidLoad` sets `scrollPosition_` to 0, and I schedule a restore only for a position above 0. This also fixes a smaller fault. With a stored place of 0, the present lines still run `scrollTo(0,0)` after a repeated load, which pulls back a reader who scrolled while the page was loading. A fresh document is already at the top, so there is nothing to restore.

The pending state has to be sampled before the evaluation and not after it. The wait turns the engine's event loop, so `webViewDidFinishLoad` can run inside the call and clear `pendingScroll_`. If I checked afterwards, a 0 read from the unscrolled document would look like a settled answer and would overwrite 900. Keeping the state from before the call in a local constant closes that hole.

`webViewDidFinishLoad` needs a change as well, because it returns early when there is no `entry_` and never clears the pending value. Until now that was harmless. Once a pending value makes offsets below 1 suspect, it has to be cleared at the end of every finished load. I put the entry-specific scripts inside an `if (entry_)` block and leave the restore after them, so showing the play button still comes before the scroll.

I considered returning from `autoHideNavBar` as soon as an answer is missing, but that would change the navigation bar. Today a missing height or a missing offset always leads to the branch that shows the bar: a missing offset counts as below 1, and a missing height makes the bottom bound negative. That is also the useful result, because a reader facing a stuck page wants the way back. So the bar condition treats either missing answer as a reason to show it, and it keeps the same comparisons for real numbers. With a height of 2000 and a view of 460, offset 1539 still hides the bar unless `tapped_` is set, and 1540 shows it.

I also swap the two evaluations in `autoHideNavBar`. The waits in one turn of the run loop share a single allowance, so a slow first answer can leave the second with "". The offset is the value that is remembered, while the height only decides the bar, so the offset should be asked for first. The reading logic is shared by two members, and a small file-local function that takes the position and the pending value by reference avoids any new declaration in the class.

There are two costs. `resize()` may now wait for the page within the evaluation limit, which the main loop already accepts from the notification handler. Also, an offset is a number of points and not a place in the text. If a rotated page is shorter and the engine clamps 900 to 700, the next rotation starts from 700, because that is what the reader was looking at. Mapping positions across widths is a separate matter.

A test should scroll a long story, record the place through `autoHideNavBar`, raise a dialog, call `autoHideNavBar` again, and check that `scrollPosition()` is unchanged and the bar is shown. A second should call `resize()` twice before the load finishes, with a notification in between, and expect the original offset afterwards. A third should scroll by script without any notification, call `resize()`, and expect the new offset to come back. The existing checks at the top, middle and bottom of a page should hold as they are.

@@ -3,9 +3,11 @@
  * player, the system, or the shared in-app browser. It also drives an optional previous/next
  * segmented control shared between story pages, and slides the navigation bar away while the page
  * scrolls. viewDidLoad builds the web view, media strip, observers and share state. Each resize()
- * then lays out the frames and reloads the page from the bundle template, and webViewDidFinishLoad
- * restores the scroll position and fills in parts the page script shows. Sharing goes through
- * EntrySharing, with this screen as the action-sheet and mail delegate.
+ * then notes how far the page is scrolled, lays out the frames and reloads the page from the bundle
+ * template, and webViewDidFinishLoad fills in parts the page script shows and restores the scroll
+ * position. A page that gives no answer, or that is still waiting for its restore, does not
+ * overwrite the noted position with 0. Sharing goes through EntrySharing, with this screen as the
+ * action-sheet and mail delegate.
  */
 #include "screens/entry_view_controller.h"
 
@@ -50,10 +52,32 @@
   return core::stringByEncodingXMLEntities(text.value_or(""));
 }
 
-// An integer a page script answered ("" and non-numbers give 0; fractions are cut).
-int pageInteger(const std::string& answer) {
+// An integer a page script answered (fractions are cut), or none for "" and non-numbers. A page
+// that is too slow, is gone or shows a dialog answers "", which says nothing about its state.
+std::optional<int> pageInteger(const std::string& answer) {
+  const char* text = answer.c_str();
+  char* end = nullptr;
   // Base-10 parse of what a page script returned, so "1234.5" gives 1234.
-  return static_cast<int>(std::strtol(answer.c_str(), nullptr, 10));
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Asks the page how far it is scrolled and returns its answer, none when it gives none. An answer
+// that tells the reader's place is stored in `position`, and also in `pending` while a reloaded
+// page still waits for its scroll restore, so that the restore goes to the newest place.
+std::optional<int> readScrollOffset(platform::WebView& web, int& position,
+                                    std::optional<int>& pending) {
+  // Noted before the call: the page's load can finish inside it, which clears `pending`.
+  const bool restoring = pending.has_value();
+  const std::optional<int> offset =
+      pageInteger(web.stringByEvaluatingJavaScriptFromString("window.pageYOffset"));
+  if (!offset) return offset;
+  // A reloaded page starts at the top until its restore; that is not where the reader was.
+  if (restoring && *offset < 1) return offset;
+  position = *offset;
+  if (pending) pending = *offset;
+  return offset;
 }
 
 }  // namespace
@@ -212,7 +236,8 @@
   mediaPlayerContainer_ = view()->addSubview(std::move(strip));
   setAudioView(mediaPlayerContainer_);
 
-  // fromRootView_ marks the first resize(), which must not schedule a scroll restore.
+  // fromRootView_ marks the first resize(), which has no loaded page to read a scroll offset from.
+  // With the position at 0 it schedules no scroll restore either.
   scrollPosition_ = 0;
   navBarFrameIsHidden_ = false;
   didEndDrag_ = false;
@@ -298,6 +323,9 @@
 
 void EntryViewController::resize() {
   (void)view();
+  // The page may have moved since the last touch notification, so its place is read again. This
+  // comes before the new frame, which can reflow the text, and before the reload below.
+  if (!fromRootView_) (void)readScrollOffset(*webView_, scrollPosition_, pendingScroll_);
   const float viewWidth = view()->frame().width();
   platform::Rect webFrame;
   platform::Rect controlFrame;
@@ -331,8 +359,10 @@
   TESSIVANE_DLOG("resizing webpage with " + std::to_string(scrollPosition_));
   // Every layout reloads the whole page, which puts the scroll position back at the top.
   resizeWebpage();
-  // The page is loaded again: its old scroll position comes back once it has finished.
-  if (!fromRootView_) pendingScroll_ = scrollPosition_;
+  // The page is loaded again: its old scroll position comes back once it has finished. A place at
+  // the top needs no restore, and scrolling to 0 would pull back a reader who has moved meanwhile.
+  pendingScroll_.reset();
+  if (scrollPosition_ > 0) pendingScroll_ = scrollPosition_;
   fromRootView_ = false;
 }
 
@@ -448,22 +478,24 @@
 
 void EntryViewController::webViewDidFinishLoad(platform::WebView& webView) {
   platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
-  if (!entry_) return;
-  // The page's play button container is shown only when the entry has a media link.
-  if (entry_->getMediaLink())
-    webView.evaluateJavaScript(
-        "document.getElementById('play-button-container').style.display='block';");
-  const std::string type = entry_->type.value_or("");
-  if (type == "twitterSearch" || (type == "twitterUserTimeline" && entry_->thumbnailImage)) {
-    TESSIVANE_DLOG("adding thumbnail for twitter");
-    // The thumbnail URL is quoted as a JavaScript string literal, so its characters cannot end the
-    // script's string.
-    std::string script = "document.getElementById('brevora-thumbnail-image').src=" +
-                         platform::javascriptStringLiteral(entry_->thumbnail.value_or("")) + ";";
-    TESSIVANE_DLOG("js " + script);
-    webView.evaluateJavaScript(script);
-  }
-  // The restore happens once, after the reload that resize() started.
+  if (entry_) {
+    // The page's play button container is shown only when the entry has a media link.
+    if (entry_->getMediaLink())
+      webView.evaluateJavaScript(
+          "document.getElementById('play-button-container').style.display='block';");
+    const std::string type = entry_->type.value_or("");
+    if (type == "twitterSearch" || (type == "twitterUserTimeline" && entry_->thumbnailImage)) {
+      TESSIVANE_DLOG("adding thumbnail for twitter");
+      // The thumbnail URL is quoted as a JavaScript string literal, so its characters cannot end
+      // the script's string.
+      std::string script = "document.getElementById('brevora-thumbnail-image').src=" +
+                           platform::javascriptStringLiteral(entry_->thumbnail.value_or("")) + ";";
+      TESSIVANE_DLOG("js " + script);
+      webView.evaluateJavaScript(script);
+    }
+  }
+  // The restore happens once, after the reload that resize() started. It is cleared for a page
+  // without an entry too, because a set pendingScroll_ means that the page still waits for it.
   if (pendingScroll_) {
     webView.evaluateJavaScript("window.scrollTo(0," + std::to_string(*pendingScroll_) + ")");
     pendingScroll_.reset();
@@ -602,14 +634,18 @@
 
 void EntryViewController::autoHideNavBar() {
   if (!webView_) return;
-  const int pageHeight =
+  // The offset is asked for first: the waits of one run loop turn share one limit, and the offset
+  // is remembered for the next reload while the height only decides about the bar.
+  const std::optional<int> offset =
+      readScrollOffset(*webView_, scrollPosition_, pendingScroll_);
+  const std::optional<int> pageHeight =
       pageInteger(webView_->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight"));
-  scrollPosition_ =
-      pageInteger(webView_->stringByEvaluatingJavaScriptFromString("window.pageYOffset"));
   const int webHeight = static_cast<int>(webView_->frame().height());
   // At the top (offset under 1) or the bottom, the bar is shown again. For example, with a
-  // 2000-point page and a 460-point view the bottom case begins past offset 1539.
-  if (scrollPosition_ < 1 || scrollPosition_ > pageHeight - webHeight - 1) {
+  // 2000-point page and a 460-point view the bottom case begins past offset 1539. A page that does
+  // not answer gets the bar too, so that the way back stays in reach.
+  const bool answered = offset.has_value() && pageHeight.has_value();
+  if (!answered || *offset < 1 || *offset > *pageHeight - webHeight - 1) {
     platform::log("Tapped");
     tapped_ = false;
     navBarFrameIsHidden_ = false;
